A hosted plug-in can ask its host two things about its audio: whether a given input or output pin is connected (audioMasterPinConnected), and whether the host will replace or accumulate its output (audioMasterWillReplaceOrAccumulate). Today both questions get a plain 0. So a pin that receives no buffer is reported as connected, and the plug-in never learns which audio call it will get. Please answer both truthfully, in the interface's own values and in agreement with what the host really does. Questions asked before the host holds the effect should keep getting 0, and the audio processing itself must stay as it is.

The switch in answer handles the opcodes this host knows and ends in a default that returns 0. Neither audioMasterPinConnected nor audioMasterWillReplaceOrAccumulate has a case, although Vst2Abi.h declares both, so both end in that default. For some opcodes 0 is a harmless way of declining. For these two it carries a meaning, and the plug-in may act on it.

The pin question has a reversed sense in VST 2: 0 says that the pin is connected, and a non-zero answer says that it is not. The convention lets a host that ignores the question look as if everything were connected. For this host that is usually right, because switchOn gives a buffer to each channel it accepts. It is wrong beyond the limit, because switchOn clamps numInputs and numOutputs to the range from 0 to mostChannels, which is 64. A channel above that gets no buffer, yet the plug-in is told that it is connected.

The other question uses 0 for a host that cannot tell, 1 for replacing and 2 for accumulating. This host can tell. In process it calls processReplacing when the plug-in sets effFlagsCanReplacing and supplies the pointer. Otherwise it calls the accumulating process if that pointer is set, and it makes no audio call if neither is available. The decision depends only on fields of the AEffect, so the host can give the answer as soon as it holds the record, without waiting for a first block.

The simplest approach would be to write both conditions a second time inside answer. I don't want that, because the value of these answers lies in their agreement with what switchOn and process do. With two copies of the clamp or of the flag test, a later change to one could make the host describe behaviour it no longer has. So I move each decision into a small helper in the unnamed namespace. switchOn and process then use the same helper as the matching answer, and the header needs no new declaration.

For the audio call I use an enum class, AudioCall, whose values are the interface's own 0, 1 and 2. audioCallOf takes the effect and returns one of them. process switches on the result, and answer casts it to intptr_t. The order of the tests stays the same: first the flag together with the processReplacing pointer, then the process pointer, then neither. The calls keep their arguments too, so a plug-in receives the same audio call for each block as it does now.

For the pins, channelsWithBuffer holds the clamp and pinAnswer compares the pin with its result. I name the two answers pinConnected and pinNotConnected, because a bare 0 that means yes is easy to misread. The opcode passes the pin in index, and value selects the side: 0 means an input and anything else means an output. I therefore pass value != 0 to the helper, rather than comparing value with 1, which would treat other non-zero values as inputs.

Another option is to answer from inputPointers and outputPointers, which record the buffers that really exist. They are filled only in switchOn, however, and a plug-in may well ask during effOpen, before that. At that moment the vectors would say that no pin is connected, which would mislead a plug-in that configures itself early. The counts in the AEffect give the same answer before and after switching on, as long as the plug-in leaves them alone. A plug-in that changes its counts while it is switched on would get an answer for the new counts while the buffers still follow the old ones. I accept that, because audioMasterIOChanged has no case in this switch either, so the host does not agree to such a change.

Take an effect with numInputs 2 and numOutputs 70. Today a question about output pin 69 gets 0, which claims a connection, although switchOn clamps the outputs to 64 and gives that channel no buffer. With the new code channelsWithBuffer(70) is 64, the test 69 < 64 fails, and the answer is 1. Output pin 63 still gets 0 because it is the last one with a buffer, and pin 64 gets 1. Input pin 1 gets 0, while input pin 2 gets 1, because the effect has only two inputs.

For the second question, take an effect that sets effFlagsCanReplacing but leaves processReplacing null and supplies process. Today the answer is 0 even though process makes the accumulating call. With the new code audioCallOf returns AudioCall::Accumulating and the plug-in receives 2. If processReplacing is also supplied, the answer is 1. If neither pointer is set, the answer stays 0, which is the closest value the interface has for a block without an audio call.

The plug-in can call back while its entry is still running, when plugin is null. Both new cases test for that, as the case for audioMasterCurrentId already does. They answer pinConnected and AudioCall::Neither, which are both 0, so an early question gets what it gets today. A negative pin number with an effect present gets 1, because no buffer belongs to it. The pin >= 0 test covers that case, so the comparison with the channel count is not the only guard.

The comments need some care as well. The explanation of when processReplacing is chosen moves to audioCallOf, where the choice is now made, and the explanation of the clamp moves to channelsWithBuffer. switchOn keeps a short remark that its counts also serve the pin answer, so that nobody replaces them with a private calculation. The description at the top of the file gains a sentence about the two questions.

A test should use a small effect that asks both questions through the callback it receives. It should pin the boundary at 63 and 64 for an effect with more than 64 outputs, a negative pin, and the input and output sides with different counts. For the audio call it should cover the flag with and without processReplacing, and also compare the answer with the function that process really calls. A question asked from inside the entry should still get 0 for both opcodes.

@@ -4,7 +4,8 @@
  * unloads the library. switchOn builds silent buffers and sends effMainsChanged, and process hands
  * the events and time to the plug-in before its audio call on those buffers. Time info is split by
  * thread: the processing thread sees the block's own record, and other threads see a separate one
- * holding only tempo and the playing flag.
+ * holding only tempo and the playing flag. The plug-in's questions about its pins and about the
+ * kind of audio call are answered by the same helpers that switchOn and process decide with.
  */
 #include "host/engine/vst2/Vst2Plugin.h"
 
@@ -26,6 +27,10 @@
 
 constexpr intptr_t hostVersion = 2400;
 constexpr int mostChannels = 64;
+// The answers to audioMasterPinConnected. The interface has them this way round, so that a host
+// that does not know the question seems to say "connected".
+constexpr intptr_t pinConnected = 0;
+constexpr intptr_t pinNotConnected = 1;
 constexpr int largestSide = 4096;
 
 void copyText(void* ptr, const char* text, size_t room)
@@ -46,6 +51,37 @@
             return true;
     }
     return false;
+}
+
+// The audio call a block makes. The values are the interface's own answers to
+// audioMasterWillReplaceOrAccumulate, where 0 stands for a host that cannot tell.
+enum class AudioCall : intptr_t {
+    Neither = 0,
+    Replacing = 1,
+    Accumulating = 2,
+};
+
+// processReplacing is used only when the plug-in sets the flag and supplies the pointer;
+// otherwise the accumulating process is used, and nothing runs if neither exists.
+AudioCall audioCallOf(const AEffect& effect)
+{
+    if ((effect.flags & effFlagsCanReplacing) && effect.processReplacing)
+        return AudioCall::Replacing;
+    return effect.process ? AudioCall::Accumulating : AudioCall::Neither;
+}
+
+// How many of the channels an effect declares get a buffer. Clamped to 0..64, so a negative or
+// huge count cannot size the buffers.
+int channelsWithBuffer(int32_t declared)
+{
+    return std::clamp<int32_t>(declared, 0, mostChannels);
+}
+
+// A pin counts as connected when its channel gets a buffer, silent or not.
+intptr_t pinAnswer(const AEffect& effect, int32_t pin, bool isOutput)
+{
+    const int channels = channelsWithBuffer(isOutput ? effect.numOutputs : effect.numInputs);
+    return pin >= 0 && pin < channels ? pinConnected : pinNotConnected;
 }
 
 } // namespace
@@ -104,9 +140,9 @@
 
 bool Vst2Plugin::switchOn(std::string&)
 {
-    // Channel counts are clamped to 0..64, so a negative or huge count cannot size the buffers.
-    const int inputs = std::clamp<int32_t>(plugin->numInputs, 0, mostChannels);
-    const int outputs = std::clamp<int32_t>(plugin->numOutputs, 0, mostChannels);
+    // The pin answers count the channels the same way, so they agree with the buffers made here.
+    const int inputs = channelsWithBuffer(plugin->numInputs);
+    const int outputs = channelsWithBuffer(plugin->numOutputs);
     // One block of floats for each channel plus one spare; e.g. 2 inputs, 2 outputs and a block of
     // 512 give 5 × 512 = 2560 floats. Each pointer array ends in a null entry.
     silence.assign(static_cast<size_t>(inputs + outputs + 1) * blockSize, 0.0f);
@@ -141,12 +177,16 @@
     // The audio call every block, as an audio device drives it; the plug-in
     // may have written into the buffers last time, so they start silent again.
     std::fill(silence.begin(), silence.end(), 0.0f);
-    // processReplacing is used only when the plug-in sets the flag and supplies the pointer;
-    // otherwise the accumulating process is used, and nothing runs if neither exists.
-    if ((plugin->flags & effFlagsCanReplacing) && plugin->processReplacing)
+    switch (audioCallOf(*plugin)) {
+    case AudioCall::Replacing:
         plugin->processReplacing(plugin, inputPointers.data(), outputPointers.data(), frames);
-    else if (plugin->process)
+        break;
+    case AudioCall::Accumulating:
         plugin->process(plugin, inputPointers.data(), outputPointers.data(), frames);
+        break;
+    case AudioCall::Neither:
+        break;
+    }
 }
 
 intptr_t Vst2Plugin::openEditor(void* parent)
@@ -230,6 +270,8 @@
 {
     switch (opcode) {
     case audioMasterCurrentId: return plugin ? plugin->uniqueID : 0;
+    // The pin comes in index; value is 0 for an input and anything else for an output.
+    case audioMasterPinConnected: return plugin ? pinAnswer(*plugin, index, value != 0) : pinConnected;
     case audioMasterIdle:
     case audioMasterNeedIdle:
     case audioMasterUpdateDisplay:
@@ -257,6 +299,9 @@
     case audioMasterGetVendorVersion: return 1;
     case audioMasterGetLanguage: return 1; // English
     case audioMasterCanDo: return hostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
+    case audioMasterWillReplaceOrAccumulate:
+        // Asked from inside the plug-in's main, there is no effect to judge by yet.
+        return static_cast<intptr_t>(plugin ? audioCallOf(*plugin) : AudioCall::Neither);
     default: return 0;
     }
 }
